The exact-length form of the length rule accepts just one length. Some fields have a fixed length that comes in more than one size, such as codes of 7 or 8 characters, and today a definition cannot say so: with "7,8" only 7 counts, and the 8 is silently ignored. Let the exact-length text list several lengths separated by commas, where an entry may also be a range with both ends included, as in "7,10-13". A text holding a single length must behave as it does now, and an empty text must still pass.

The exact-length branch of Check compares the text's length with one number, m_exactValue, and lets an empty text through as well. Any other length gives MessageIdOr(kInternalFailure). The constructor fills m_exactValue with numbertext::LeadingNumber(exactLength), which reads the digits up to the first other character. A text such as "7,8" is therefore accepted without complaint and treated as 7, so the rule is stricter than the person writing the definition would expect.

The max form does not fill this need. It sets only an upper bound, so a maximum of 8 also accepts texts of 1 to 6 characters. What is missing is a way to name a few exact lengths, and the natural place for it is the exact-length text. That text already reaches the constructor and is kept in m_exactLength, so the constructor's parameters can stay as they are. No definition has to say anything new unless it wants several lengths.

I read the further lengths from m_exactLength at the moment of the check rather than storing a parsed list. A stored list would need a new data member, which means changing the class declaration for a small option. The cost of reading the text stays low because the existing comparison with m_exactValue comes first. A cell that has the first listed length, or is empty, never reaches the list. The scan works on string views and allocates nothing, which matters because the rules run once per cell over large files.

Each entry goes through the same LeadingNumber as the single length does today, so blanks after a comma, as in "7, 8", are harmless. A range needs one precaution: LeadingNumber accepts a sign, so a "-" ahead of the first digit has to stay a sign. I therefore look for the range mark only from the first digit onwards. If the entry has no digit, find_first_of returns npos, and find starting from npos also returns npos, so no range is recognised.

Incomplete ranges should not take away what works now. "10-" reads as 10 today, and the first comparison in Check keeps that true for the first entry. I want the same for later entries, so an entry always allows its first number, and the range only adds the lengths above it up to the second number. "10-" thus allows 10, and a reversed "13-10" allows just 13. A trailing comma adds nothing, because the scan ends when no text is left. An entry without digits reads as 0, which passes in any case.

Take "7,10-13" and a text of 11 characters. At present m_exactValue is 7, and 11 is neither 7 nor 0, so the rule reports its finding. With the list, the entry "7" does not match, but "10-13" gives 10 and 13 and the text passes. A text of 8 characters is still reported, since 8 matches neither entry. With a plain "7", a length of 8 fails the first comparison, then fails again against the only entry, and gives the same MessageIdOr result as before.

The one visible difference is for texts that already contain a comma or a later "-". "10-13" accepts 10 today and will accept 10 to 13. Such a text probably was meant that way, but existing definitions are worth checking for it. Since m_exactValue now holds only the first of possibly several lengths, a comment in the constructor should say so.

Tests should pin down "7,8" with lengths 6, 7, 8 and 9, and "7,10-13" with 9, 10, 13 and 14 for the range ends. They should also cover "7, 8" with its blank, "7,10-" with 10 and 11, and an empty text against a list. A plain "7" with 6, 7 and 8 guards the present behaviour. At least one list case should use double-byte text in the cell form, so that the listed lengths are seen to count characters rather than bytes.

@@ -7,6 +7,34 @@
 
 namespace {
 constexpr const char* kFunction = "CLCAccValidLength::_validate";
+
+// An exact-length text may allow several lengths: entries separated by commas, each one length or
+// a range of lengths with both ends included ("7", "7,8", "7,10-13").
+constexpr char16_t kEntrySeparator = u',';
+constexpr char16_t kRangeMark = u'-';
+
+// Whether one entry allows the length. Its numbers are read as leading numbers, so blanks before
+// them do no harm. The first number is always allowed, also when the range has no usable end.
+bool EntryAllows(std::u16string_view entry, int64_t length) {
+    const int32_t first = numbertext::LeadingNumber(entry);
+    if (length == first) return true;
+    // A mark ahead of the first digit is a sign, not a range.
+    const size_t mark = entry.find(kRangeMark, entry.find_first_of(u"0123456789"));
+    if (mark == std::u16string_view::npos) return false;
+    return length > first && length <= numbertext::LeadingNumber(entry.substr(mark + 1));
+}
+
+// Whether any entry of the exact-length text allows the length.
+bool AnyEntryAllows(std::u16string_view exactLength, int64_t length) {
+    while (!exactLength.empty()) {
+        const size_t separator = exactLength.find(kEntrySeparator);
+        if (EntryAllows(exactLength.substr(0, separator), length)) return true;
+        if (separator == std::u16string_view::npos) return false;
+        exactLength.remove_prefix(separator + 1);
+    }
+    return false;
+}
+
 }
 
 CLCAccValidLength::CLCAccValidLength(int32_t column, int32_t messageId,
@@ -14,6 +42,7 @@
     : CLCAccValidItem(column, messageId),
       m_exactLength(exactLength),
       m_maxLength(maxLength),
+      // The first length of the text; Check reads any further ones from the text itself.
       m_exactValue(numbertext::LeadingNumber(exactLength)),
       m_maxValue(numbertext::LeadingNumber(maxLength)) {}
 
@@ -56,8 +85,10 @@
 
 RuleResult CLCAccValidLength::Check(int64_t length) const {
     if (!m_exactLength.empty()) {
-        // An empty text passes an exact-length rule.
+        // An empty text passes an exact-length rule. The first length, mostly the only one, is
+        // compared as the number already read; the text is scanned only when that fails.
         if (length == m_exactValue || length == 0) return kPass;
+        if (AnyEntryAllows(m_exactLength, length)) return kPass;
         return MessageIdOr(kInternalFailure);
     }
     if (!m_maxLength.empty()) {
